When contents sheets are painted through QPainter, an item whose block is taller than the page body is drawn on one page regardless. Its lower fields run through the footer and off the paper, so the sheet taped to the box silently lacks them. Such an item should instead go on over as many pages as it needs, breaking between its rows of fields and keeping each value with its label. Each further page should repeat the item's name with a "continued" note, so a reader knows whose fields follow. Items that fit on a page should look exactly as they do now.

The painter lays out one item at a time as a list of pieces relative to the item's own top, and box() then decides where the block goes. The test there is m_y + height > m_footTop && m_y > m_bodyTop. When both halves hold, the page gets its foot and a new page starts. After that, drawPieces(m_y) draws every piece and m_y grows by height.

The second half of that test exists for a good reason: without it, an item that is too tall for any page would leave a page holding only a heading. However, nothing else deals with that item. Once it stands at m_bodyTop, the whole block is drawn from there, whatever its height. Pieces below m_footTop land in the footer band, where the total or the continuation text also goes, and pieces further down fall outside the page.

This is reachable with ordinary data. A value that does not fit m_cellWidth gets a label and wrapped lines over the whole width, so an item with many long values can grow past a page. writePdf falls back to this painter when the composer reports that standard fonts do not suffice, so sheets with, say, Japanese or Cyrillic texts take this route. The header promises that a box goes on over as many pages as it needs, and SheetComposer's own description says that it breaks an item taller than a page. The painter is the one that falls short.

Take round numbers to see it: m_bodyTop is 90, m_footTop is 780, the item's heading part takes 30 units, and ten long values follow at 120 units each. With the 9 units for the rule and the space around it, the height is 1239. At m_y = 90, the sum 1329 exceeds 780, but m_y > m_bodyTop is false, so everything is drawn on this page. Every piece that lies more than 690 units into the block ends up below the footer line, and m_y becomes 1329.

To break a block, I need to know where breaking is allowed. The pieces alone do not say so: a label and its value are separate pieces, and four cells of a row share the same heights. Guessing from the y coordinates would be fragile, because text pieces hold a baseline while wrapped pieces hold a top. layoutItem knows the answer while it works, so it should record it. I add a Strip that holds the index of its first piece and its top within the block, and a strip ends where the next one starts.

The strips follow the structure that layoutItem already has. The first one opens at 0 and covers the name, the value and the type and alarm line, so those stay together. A row of cells opens one when its first cell is placed, that is when column is 0. This check has to come after the full-row handling, because that is where column goes back to 0 and y moves down. A field over the whole width opens its own strip just before its label, which keeps the label with the wrapped text.

The rule under the item gets no strip of its own. If it did, a block that just overflows could send a lone grey line to a new page under a repeated name. As part of the last strip, it travels with the last row, and the last strip's bottom is the full height that layoutItem returns, so the closing space is counted just as box() counts it.

Another way would be to draw the whole block again on each page with a shifted origin and a clip rectangle. That would cut through lines of text at the page edge, and it would write hidden text into the PDF several times. Breaking inside a wrapped value, line by line, would fill pages better, but each Wrapped piece is one QTextLayout drawn in one call, and splitting it would complicate the measuring for little gain. Breaking between strips is enough for the overflow described here.

The drawing moves into placeItem. It walks the strips with top, the page y that corresponds to the top of the block. When the bottom of a strip would pass m_footTop, it calls continuedFoot() and startPage(), repeats the item's name, and sets top to m_y - strip.top. That value can be negative, which is harmless because only pieces from that strip on are drawn with it. drawPieces therefore takes a range of piece indexes instead of always drawing all of them.

With the same numbers, the fifth value ends at 90 + 630 = 720 and stays on the first page. The sixth would end at 90 + 750 = 840, so a new page begins. If m_y is 87 after the page heading and the repeated name, top becomes 87 - 630 = -543. The last strip then ends at -543 + 1239 = 696, which is above 780, so the item takes two pages and m_y is 696. A following item of 60 units ends at 756 and shares that page, whereas today it would be pushed to a new one.

An item that fits must not change. With m_y = 400 and a height of 100, box() finds 500 and starts no page. In placeItem, every strip's bottom is at most the height, so no strip exceeds m_footTop either. All pieces are drawn in their old order with top equal to 400, and m_y ends at 500, as it does now. An item that fits a fresh page but not the rest of the current one still moves whole, because the test in box() runs first.

The loop has to make progress in odd cases too. The first strip is never moved, since box() has already put an oversized block at the start of a page. Any later strip is drawn right after at most one page break, so a strip that is taller than a page by itself cannot cause endless empty pages. Such a strip would still run into the footer, but that takes a very small page, because wrapped text is probably limited to a modest number of lines.

The repeated heading uses the ItemName font with a grey "continued" in the Note font, 12 points after the name. The name is shortened through fitted() so that the note always has room. An item without a name gets the note at the left margin instead of after an empty gap. The name is read only when a break really happens, so ordinary items cost nothing extra there. The comments in box() and above drawPieces, as well as the overview at the top, have to describe the new behaviour.

A test should paint one box holding a single item with enough long values to exceed a page, in a text that the standard fonts cannot show, and check that Summary::pages is greater than 1, where it is 1 today. It should also check that the last field's text lies within the page and that the item's name appears again on the second page. A second case with short fields should still give one page, so that the breaking stays limited to items that need it.

@@ -3,7 +3,8 @@
  * name, value, type, alarm date and the labelled fields of its type, and ends with an item count
  * and the box's total value. SheetPainter lays out one item at a time as pieces placed relative to
  * the item's own top. It then decides whether the block still fits above the footer, and only
- * after that draws the pieces at the running position. paint drives it over a QPainter on any
+ * after that draws the pieces at the running position; a block taller than a page is broken
+ * between its strips and goes on under the repeated item name. paint drives it over a QPainter on any
  * paged device. writePdf first tries SheetComposer with SheetPdf when the composer reports that
  * standard fonts suffice, and otherwise falls back to QPdfWriter through paint.
  */
@@ -66,6 +67,15 @@
     QPointF at;          // Text: baseline start; Wrapped: top-left; Rule: left end
     double width = 0;    // Wrapped and Rule
     QString text;
+};
+
+// A part of an item's block that is never broken over pages: the name with the type and alarm
+// date, a row of cells, or a wide field with its label. It reaches to the top of the next strip,
+// the last one to the end of the block, so the rule stays with the last row.
+struct Strip
+{
+    size_t firstPiece = 0;
+    double top = 0;      // relative to the block's top
 };
 
 // Keeps the page state for one device: the running y, the page count across all boxes and the font
@@ -132,15 +142,16 @@
         if (items.isEmpty())
             textAt(Note, true, m_left, m_y + metrics(Note).ascent(), QStringLiteral("This box holds no items."));
         for (const int index : items) {
-            const double height = layoutItem(plan.at(index), tableLines);
-            // The second test keeps a block that is taller than the page body on the page where it
-            // starts, instead of leaving a page that holds only a heading.
+            const Plan::ObjectRef item = plan.at(index);
+            const double height = layoutItem(item, tableLines);
+            // The second test lets a block that is taller than the page body start on a page that
+            // holds no item yet, instead of leaving a page that holds only a heading; placeItem
+            // then breaks it over further pages.
             if (m_y + height > m_footTop && m_y > m_bodyTop) {
                 continuedFoot();
                 startPage(int(items.size()));
             }
-            drawPieces(m_y);
-            m_y += height;
+            placeItem(item, height, int(items.size()));
         }
         // The total and count come only after the last item; the earlier pages of the box end with
         // continuedFoot instead.
@@ -329,11 +340,21 @@
         return height;
     }
 
-    // Replaces the previous item's pieces and returns the whole block height, the rule and the 6
-    // points after it included, so box() can decide on a page break before drawing.
+    // Opens a strip at y; the pieces added from here on belong to it.
+    void beginStrip(double y)
+    {
+        Strip &strip = m_strips.emplace_back();
+        strip.firstPiece = m_pieces.size();
+        strip.top = y;
+    }
+
+    // Replaces the previous item's pieces and strips and returns the whole block height, the rule
+    // and the 6 points after it included, so box() can decide on a page break before drawing.
     double layoutItem(const Plan::ObjectRef &item, const QStringList &tableLines)
     {
         m_pieces.clear();
+        m_strips.clear();
+        beginStrip(0);
         double y = 0;
 
         // Name, and the value on the right.
@@ -391,6 +412,9 @@
                         y += cellHeight;
                         column = 0;
                     }
+                    // The first cell of a row opens the strip that the whole row shares.
+                    if (column == 0)
+                        beginStrip(y);
                     const double x = column * (m_cellWidth + pt(ColumnGapPoints));
                     addText(FieldLabel, true, x, y + labelMetrics.ascent(),
                             fitted(FieldLabel, label, m_cellWidth));
@@ -403,6 +427,7 @@
                     y += cellHeight;
                     column = 0;
                 }
+                beginStrip(y);
                 addText(FieldLabel, true, 0, y + labelMetrics.ascent(), fitted(FieldLabel, label, m_width));
                 y += labelMetrics.height();
                 y += addWrapped(y, text) + pt(3);
@@ -421,11 +446,56 @@
         return y;
     }
 
-    // top is the page y of the block; every piece is shifted by the left margin and that y.
-    void drawPieces(double top)
+    // Repeats the name of an item that goes on from the page before, with a grey note after it,
+    // and moves m_y below it.
+    void continuedItem(const QString &itemName)
+    {
+        const QFontMetricsF &nameMetrics = metrics(ItemName);
+        const QString note = QStringLiteral("continued");
+        const double noteWidth = metrics(Note).horizontalAdvance(note);
+        const double baseline = m_y + nameMetrics.ascent();
+        double x = m_left;
+        // Without a name the note stands at the left margin.
+        if (!itemName.isEmpty()) {
+            const QString name = fitted(ItemName, itemName, m_width - noteWidth - pt(12));
+            textAt(ItemName, false, x, baseline, name);
+            x += nameMetrics.horizontalAdvance(name) + pt(12);
+        }
+        textAt(Note, true, x, baseline, note);
+        m_y += nameMetrics.height() + pt(3);
+    }
+
+    // Draws the laid-out block from m_y on and moves m_y past it. A block taller than the page body
+    // is broken before each strip that would reach into the footer band.
+    void placeItem(const Plan::ObjectRef &item, double height, int itemCount)
+    {
+        double top = m_y;
+        for (size_t s = 0; s < m_strips.size(); ++s) {
+            const Strip &strip = m_strips[s];
+            const bool last = s + 1 == m_strips.size();
+            const double bottom = last ? height : m_strips[s + 1].top;
+            const size_t endPiece = last ? m_pieces.size() : m_strips[s + 1].firstPiece;
+            // The first strip stays where it is: box() has already started a new page for a block
+            // that does not fit, unless the page held no item yet.
+            if (s > 0 && top + bottom > m_footTop) {
+                continuedFoot();
+                startPage(itemCount);
+                continuedItem(oneLine(item.text(Schema::Name)));
+                top = m_y - strip.top;
+            }
+            drawPieces(top, strip.firstPiece, endPiece);
+        }
+        m_y = top + height;
+    }
+
+    // Draws the pieces from index first up to, but not including, end. top is the page y of the
+    // block's top, above the page for a block that began on an earlier one; every piece is shifted
+    // by the left margin and that y.
+    void drawPieces(double top, size_t first, size_t end)
     {
         const QPointF origin(m_left, top);
-        for (const Piece &p : m_pieces) {
+        for (size_t i = first; i < end; ++i) {
+            const Piece &p = m_pieces[i];
             switch (p.kind) {
             case Piece::Text:
                 textAt(p.font, p.grey, origin.x() + p.at.x(), origin.y() + p.at.y(), p.text);
@@ -464,6 +534,7 @@
     int m_pageOfBox = 0;
     int m_pages = 0;
     std::vector<Piece> m_pieces;
+    std::vector<Strip> m_strips;
 };
 
 } // namespace
